In a diagram with lanes, tagging a process thread with lane numbers breaks at list sizes that the layout allows. A SwimlaneList of exactly 32,767 entries sends the numbering of the lanes past the end of the list. A ConnectionList with 32,767 distinct origins ends in an overflow error, even when the thread itself is short. Both sizes should work, and the thread should come back tagged. In the same step, a thread entry that is neither an origin nor the last entry loses its tag; it should be tagged whenever its lane is found.

The lists that travel between the steps may hold up to 32,767 entries, which is also the largest value of int16_t. A count of that size therefore fits, but a 16-bit counter that has to go one past it does not. With lanes, this step goes one past it in two places: in the loop over SwimlaneList in TagThreadWithLaneNumbers, and in the extra table entry that FindLongestProcessThread makes for the last symbol of the thread.

The loop in TagThreadWithLaneNumbers counts positions from 1 with int16_t p and runs while p <= lane_count. For a full list lane_count is 32,767, and no int16_t value exceeds that, so the condition can never become false. After position 32,767 has been handled, ++p gives -32,768, the comparison still holds, and SwimlaneList is indexed with p - 1, which is -32,769. With 32,766 lanes the same loop ends properly, because p can still reach 32,767. The failure therefore belongs to exactly one permitted size.

The second place is the table of ids whose lanes are looked up. FindLongestProcessThread takes the distinct origins of the connections, pushes the last symbol of the thread onto them as entry d + 1, and calls Add16(d, 1, "thread symbol count"). The result of that call is not used; it only checks the range. With 32,767 connections that all have different origins, d is 32,767 and the sum is 32,768, so the layout stops with an overflow error. Yet right afterwards the table is reduced to the ids that occur in the thread, so the size being checked need not be the size handed on.

The reduced table also depends on an assumption stated in its comment, namely that every thread symbol but the last is an origin. That is true as long as no id holds a bar. SplitThreeFields, however, leaves any further bars in the destination field, so the record "c1|1|2|3" has the destination "2|3", and the thread text becomes "|1|2|3|". Here "2" is an entry of its own but neither an origin nor the last one. It never reaches the lane lookup, although the header promises to leave out only entries whose lane is not found. Ids that come from the host are plain decimals, so this is probably rare, but it has the same cause.

That cause is that the ids are collected from the connection list and then filtered by the thread, when the thread text already says which ids are needed. I will take them straight from ThreadEntries. The helper ThreadIds returns the entries as a TextList, the type that LookUpSymbolLanes and TagThreadWithLaneNumbers accept. LastSymbol, the set of entries in the thread and the Add16 call then have no purpose, and the include of unordered_set goes with them.

I considered just deleting the Add16 line. It would cure the overflow, since the int16_t count is taken from the filtered list anyway. But it would keep the detour through the origins and the wrong assumption about the last symbol, and so the missing tag for an entry like "2" above. Widening d is no better, because TraceRandomThreads takes d as int16_t, and d itself fits at every permitted size. Only the additional entry does not.

The count of the new table is safe without a special check. A thread text is limited to 32,767 characters, and each entry needs at least its closing bar after the opening one, so there can be at most 32,766 entries. EntryCount therefore always gets a list that fits, however long ConnectionList is. For 32,767 distinct origins and the thread "|1|2|3|", the present code fails at 32,767 + 1, while the new code looks up three ids and continues with a count of 3.

The order of the table changes from first appearance in the connection list to thread order. I do not expect this to affect the result, because each id is looked up by its text, and the tagged text is put together in the order of threadText. The same id can appear twice only when a destination or start symbol with a bar is split into pieces. That is harmless too: equal ids get equal lanes, and the header already says that the first matching position is the one that counts.

For the lane loop I keep the positions counted from 1, because the thread text carries them in that form and FirstTextIndex uses 0 to mean that nothing was found. I only widen the counter. lane_count and p become uint32_t, which is also the type that Insert and identity_of take, so the cast in the Insert call disappears. For a full list p now goes to 32,768, the comparison fails, and the loop ends after the last lane. EntryCount still supplies the count, so a list above the limit is treated as it is today.

Since the origin table no longer receives a foreign entry at the end, the name ids no longer suits it. I will call it distinct_origins, the name that TraceRandomThreads already uses for the same parameter. Its contents, its order and the arguments of the trace call stay as they are, so the walks draw the same random numbers and produce the same thread for the same input.

A caller notices three things. A full SwimlaneList is numbered to its end, a connection list with 32,767 distinct origins no longer raises the overflow error, and a split destination keeps its middle entry if that entry has a lane. In the last case the returned number of entries rises as well. With "1", "2" and "3" all in the first lane, the thread from "c1|1|2|3" is "|1\1|3\1|" with 2 entries today, and will be "|1\1|2\1|3\1|" with 3.

The tests should use the limits themselves. One should call TagThreadWithLaneNumbers with 32,767 lanes and a symbol in the last of them, and expect the number 32767 in the tag. Another should give FindLongestProcessThread 32,767 connections with distinct origins, lanes and a start symbol whose walk is short, and expect the tagged thread and its count. A third should cover the record with the additional bar. The tests of ordinary lane threads should pass unaltered, including those where the last symbol is no origin.

@@ -6,7 +6,6 @@
 #include <memory_resource>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/first_text_index.h"
 #include "core/keyed_record.h"
@@ -202,12 +201,12 @@
   }
 }
 
-// The thread's last symbol: the text between the last two bars.
-std::string LastSymbol(const std::string& threadText) {
-  size_t end = threadText.size() - 1;
-  size_t bar = end == 0 ? std::string::npos : threadText.rfind('|', end - 1);
-  if (bar == std::string::npos) return std::string();
-  return threadText.substr(bar + 1, end - bar - 1);
+// The thread's entries as the table of ids whose lanes are looked up, in
+// thread order. Their number fits 16 bits however many connections there
+// are: each entry takes at least its bar of a text of 32,767 characters.
+TextList ThreadIds(const std::string& threadText) {
+  const std::vector<std::string_view> entries = ThreadEntries(threadText);
+  return TextList(entries.begin(), entries.end());
 }
 
 int16_t BarsAfterFirstCharacter(const std::string& text) {
@@ -237,38 +236,29 @@
                      destinations[i]);
   }
   // 2, 3. Distinct origins in the order of first appearance, out-degrees.
-  TextViews ids;
+  TextViews distinct_origins;
   std::pmr::monotonic_buffer_resource arena;
   std::pmr::unordered_map<std::string_view, size_t, TextHash> position(&arena);
   position.reserve(n);
   std::vector<int16_t> out_degrees;
   for (std::string_view origin : origins) {
-    auto [found, added] = position.try_emplace(origin, ids.size());
+    auto [found, added] =
+        position.try_emplace(origin, distinct_origins.size());
     if (added) {
-      ids.push_back(origin);
+      distinct_origins.push_back(origin);
       out_degrees.push_back(0);
     }
     ++out_degrees[found->second];
   }
-  int16_t d = static_cast<int16_t>(ids.size());  // as EntryCount counts
+  // As EntryCount counts; never more than n, so it fits.
+  int16_t d = static_cast<int16_t>(distinct_origins.size());
   threadText = TraceRandomThreads(StartSymbolList, n, origins, destinations, d,
-                                  ids, out_degrees, random);
+                                  distinct_origins, out_degrees, random);
   if (hasLanes) {
-    // Every thread symbol but the last is an origin; the last gets entry d+1.
-    const std::string last = LastSymbol(threadText);
-    ids.push_back(last);
-    Add16(d, 1, "thread symbol count");
-    // Only the table's ids that the thread holds can tag an entry; the rest
-    // are left out, in table order, before their lanes are looked up.
-    std::unordered_set<std::string_view, TextHash> in_thread;
-    for (std::string_view entry : ThreadEntries(threadText)) {
-      in_thread.insert(entry);
-    }
-    TextList thread_ids;
-    for (std::string_view id : ids) {
-      if (in_thread.count(id) != 0) thread_ids.emplace_back(id);
-    }
-    int16_t count = EntryCount(thread_ids);
+    // The ids come from the thread itself, not from the origin table: that
+    // one may be full already and need not hold every entry of the thread.
+    const TextList thread_ids = ThreadIds(threadText);
+    const int16_t count = EntryCount(thread_ids);
     TextList lanes;
     LookUpSymbolLanes(affiliated, count, thread_ids, lanes);
     threadText = TagThreadWithLaneNumbers(SwimlaneList, threadText, count,
@@ -330,17 +320,18 @@
                                      const TextList& lanes) {
   RequireTableSize(ids, count, "ids");
   RequireTableSize(lanes, count, "lanes");
-  // First SwimlaneList position (from 1) of each lane.
-  const int16_t lane_count = EntryCount(SwimlaneList);
-  std::vector<std::string> identities(static_cast<size_t>(lane_count));
+  // First SwimlaneList position (from 1) of each lane. Counted in 32 bits:
+  // the last position of a full list is 32,767, and the loop ends only when
+  // p can step past it.
+  const uint32_t lane_count = static_cast<uint32_t>(EntryCount(SwimlaneList));
+  std::vector<std::string> identities(lane_count);
   auto identity_of = [&identities](uint32_t p) {
     return std::string_view(identities[p - 1]);
   };
   FirstTextIndex lane_position(identities.size());
-  for (int16_t p = 1; p <= lane_count; ++p) {
+  for (uint32_t p = 1; p <= lane_count; ++p) {
     AssignLaneIdentity(SwimlaneList[p - 1], identities[p - 1]);
-    lane_position.Insert(identities[p - 1], static_cast<uint32_t>(p),
-                         identity_of);
+    lane_position.Insert(identities[p - 1], p, identity_of);
   }
   // Each id's lane number from the first table position whose lane is in
   // SwimlaneList; ids whose lanes are all unknown get none. The index holds
